When the high scores or the statistics cannot be written, SaveProgressNow stops at the first failure to show a message box, so the files after it wait until the player closes the box. The box says that the game could not be saved and names only the first folder, although the saved game itself may be fine. Try every progress file first, then tell the player once which of them failed and in which folders. A call that has no file to write must also stop clearing the record of an earlier failure. The message for an unsaved game keeps its wording.

SaveProgressNow goes through the Journey table, the Gauntlet table and then the statistics record, and it calls ReportWriteFailure as soon as one of them fails. ReportWriteFailure ends in a modal MessageBox unless an earlier failure has already been reported. A failure of the Journey table therefore puts a dialog on screen before table->Save() has run for the Gauntlet table and before SaveStatistics has run at all.

That order works against the purpose of the function. It is called when a level or a game ends so that a crash costs little, and the game's own message box probably runs the update loop until the player answers. If the game dies or is killed while the box is open, two files that could have been written are lost because of a third that could not. The statistics live in the profile's folder, so they may well be writable when a score table is not.

The text is a second problem. WriteFailureMessage always begins with "The game could not be saved in", and it is used here for score tables and statistics too. A player who reads it will think that the game in progress is lost. The report is also made only once, because mWriteFailureReported is set by the first failure, so a second failure in another folder during the same call is swallowed. The player may repair one folder without ever hearing about the other.

The third problem is small but sits in the same lines. The variable ok starts as true and stays true when both tables have empty file names and the statistics are not bound. The function then clears mWriteFailureReported although it has written nothing. The header describes that flag as a failure reported with nothing written since, so a call without any file to write should leave it alone.

My approach is to collect the outcome first and speak afterwards. A small ProgressReport in the anonymous namespace remembers whether any file was written, what failed, and the real folders involved, each folder once. The folders come from FolderOf, which the single-file report already uses, so both kinds of message name folders in the same form. Removing duplicates matters because the two score tables probably share a folder, and repeating it would only make the message longer.

The simplest alternative is to remember the first failed path and call ReportWriteFailure with it after the loop. That would cure the delay, but the box would still speak of the game and still hide the second folder. Calling ReportWriteFailure once per failure does not help either, because it goes quiet after the first call. Its signature takes one game path and the name entry dialog depends on it, so I leave the signature alone and let SaveProgressNow compose its own message.

The two reports still have to share the rule of telling the player once. I move the flag check, the setting of the flag and the log line into BeginReport, and both functions ask it before they open a box. The flag is set before the box appears, as it is today, so a nested save that fails during the modal loop stays quiet. The choice of App::MessageBox when mQuit is set applies to the progress message too, since the game's own dialogs can no longer run at that point.

The advice about a full disk or a read-only folder moves to FailurePlace, which both messages use. For one folder it says "folder", and WriteFailureMessage yields exactly the same characters as before. That is important because a test or another caller may compare against that text. For several folders it says "folders", and Listed joins the names with commas and a final "and".

Take a data folder /data in which the Journey table cannot be written, and a profile folder /data/USERS/Tob that is not writable, while the Gauntlet table can be saved. Today the player gets "The game could not be saved in /data." followed by the advice, while the Gauntlet table and the statistics are still waiting. After the box closes, the Gauntlet table is written, the statistics fail, and nothing more is shown. With the new code all three files are tried first. One box titled "Progress" then says "The game could not save the Journey high scores and the statistics in /data and /data/USERS/Tob. The disk may be full or the folders read-only; your earlier files are kept."

For the flag, suppose mWriteFailureReported is true, both file names are empty and the statistics are not bound. Today the call returns true and sets the flag to false, so the next failure opens a second box although nothing has been written in between. With the new code mAnyWritten stays false, the call still returns true, and the flag stays true. When at least one file is written and none fails, the flag is cleared as before. When some files are written and others fail, it stays set, also as before.

The return value keeps its meaning: false as soon as one file fails, whether or not a box is shown. GetProfilePath is still called only when the statistics have failed, which is worth preserving because it creates the profile folder when that is missing. If a failure has already been reported, the outcome is still collected, but BeginReport returns false and no box opens. None of this touches a file format or the order in which the files are written.

A test should make the Journey table unwritable, leave the Gauntlet table writable, and check from inside an overridden MessageBox that the Gauntlet file already exists. It should also check that exactly one box appears when a table and the statistics fail in different folders, and that its text holds both folders. A further case should set the flag, call SaveProgressNow with no file to write, and expect the flag to be still set. Finally, the text of WriteFailureMessage for one folder should be pinned as a literal.

@@ -1,7 +1,10 @@
 // The application's saved games and progress files: writing a left game (or removing a finished
 // one), resuming one only after it has been read and checked whole, and telling the player once
-// when the data folder cannot be written.
+// what could not be written, and where.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/GameApp.h"
 #include "game/GameSession.h"
@@ -18,6 +21,43 @@
 std::string FolderOf(const std::string& gamePath) {
     size_t cut = gamePath.find_last_of("\\/");
     return Files::PathForWrite(cut == std::string::npos ? std::string(".") : gamePath.substr(0, cut));
+}
+
+// The progress files of one save: whether any was written, and what failed in which real folders.
+struct ProgressReport {
+    bool mAnyWritten = false;
+    std::vector<std::string> mFailed;
+    std::vector<std::string> mFolders;  // each once
+
+    void AddFailure(const std::string& what, const std::string& gamePath) {
+        mFailed.push_back(what);
+        std::string folder = FolderOf(gamePath);
+        if (std::find(mFolders.begin(), mFolders.end(), folder) == mFolders.end()) mFolders.push_back(folder);
+    }
+};
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The end of every write failure message: where it happened and what to look at.
+std::string FailurePlace(const std::vector<std::string>& folders) {
+    return " in " + Listed(folders) + ". The disk may be full or the " +
+           (folders.size() > 1 ? "folders" : "folder") + " read-only; your earlier files are kept.";
+}
+
+// True, and logged, when the player is to be told now; false when an earlier report still stands.
+bool BeginReport(GameApp& app, const std::string& folders) {
+    if (app.mWriteFailureReported) return false;
+    app.mWriteFailureReported = true;
+    DebugLog::Log("Write failure reported for %s", folders.c_str());
+    return true;
 }
 
 }  // namespace
@@ -76,30 +116,45 @@
 }
 
 bool GameApp::SaveProgressNow() {
-    bool ok = true;
+    // Every file is tried before the player is told: none waits behind an open message box.
+    ProgressReport report;
     for (HighScoreTable* table : {&mJourneyScores, &mGauntletScores}) {
-        if (table->FileName().empty() || table->Save()) continue;
-        ok = false;
-        ReportWriteFailure(table->FileName());
+        if (table->FileName().empty()) continue;
+        if (table->Save())
+            report.mAnyWritten = true;
+        else
+            report.AddFailure(table == &mJourneyScores ? "the Journey high scores" : "the Gauntlet high scores",
+                              table->FileName());
     }
-    if (mStatistics.IsBound() && !mStatistics.SaveStatistics(mProfiles)) {
-        ok = false;
-        ReportWriteFailure(mProfiles.GetProfilePath(GameFiles::kStatisticsFile));
+    if (mStatistics.IsBound()) {
+        if (mStatistics.SaveStatistics(mProfiles))
+            report.mAnyWritten = true;
+        else
+            report.AddFailure("the statistics", mProfiles.GetProfilePath(GameFiles::kStatisticsFile));
     }
-    if (ok) mWriteFailureReported = false;
-    return ok;
+    if (report.mFailed.empty()) {
+        // With nothing to write, an earlier report still stands.
+        if (report.mAnyWritten) mWriteFailureReported = false;
+        return true;
+    }
+    if (BeginReport(*this, Listed(report.mFolders))) {
+        std::string message = "The game could not save " + Listed(report.mFailed) + FailurePlace(report.mFolders);
+        // The system's box during shutdown, as in ReportWriteFailure.
+        if (mQuit)
+            App::MessageBox("Progress", message, "OK");
+        else
+            MessageBox("Progress", message, "OK");
+    }
+    return false;
 }
 
 std::string GameApp::WriteFailureMessage(const std::string& folder) {
-    return "The game could not be saved in " + folder +
-           ". The disk may be full or the folder read-only; your earlier files are kept.";
+    return "The game could not be saved" + FailurePlace({folder});
 }
 
 void GameApp::ReportWriteFailure(const std::string& gamePath) {
-    if (mWriteFailureReported) return;
-    mWriteFailureReported = true;
     std::string folder = FolderOf(gamePath);
-    DebugLog::Log("Write failure reported for %s", folder.c_str());
+    if (!BeginReport(*this, folder)) return;
     // While the game shuts down its own dialogs can no longer run: the system's box is used.
     if (mQuit)
         App::MessageBox("Quorl Slide", WriteFailureMessage(folder), "OK");
